The strip fill-time checks run only with the default Material, whose volume fraction is 0.5. There the porosity and the volume fraction are the same number, so a solver that mixed them up would still pass, and a wrong dependence on permeability, viscosity or inlet pressure would show only at one point. Please check the strip's total time and its fill times along the length, for both the level-set and the control-volume solver, with each of these four properties moved on its own. The existing strip checks must stay as strict as they are.

The strip tests compare a run of fillSolver with the one-dimensional front, whose speed depends on permeability, viscosity, inlet pressure and porosity. FillsAStripOfTrianglesInTheOneDimensionalTime and BothSolversFollowAnInletPressureHistory both declare a plain `const Material m;`, so they use the defaults from DeckTexts.h: permeability 1e-10, viscosity 0.1, inlet pressure 1e5 and volume fraction 0.5. The history test varies the gate pressure over time, but nothing else about the material moves in either of them.

The volume fraction is the worst of these defaults. Both tests divide by `(1 - m.volumeFraction) * m.viscosity`, and at 0.5 the factor `1 - m.volumeFraction` equals `m.volumeFraction`. A solver or an importer that took the fibre content where it should take the pore content would give exactly the same fill time. The formula in the tests is right, but the chosen input cannot show whether the program agrees with it.

Numbers make this concrete. The strip is 20 columns of 0.01 m, so its length is 0.2 m and its square is 0.04. With the defaults the front factor without pressure is 2e-10 / 0.05, which is 4e-9, and the ideal fill time at 1e5 Pa is 100 s. Swapping the two fractions leaves that at 100 s. The level-set bounds for this case are 99.75 s and about 112.9 s, so the swapped solver would pass.

With a volume fraction of 0.7 the porosity is 0.3 and the factor becomes 2e-10 / 0.03. The ideal time is then 60 s, and the level-set bounds are 59.85 s and about 67.7 s. A solver that used 0.7 as the porosity would need about 140 s and fail clearly. The nodal check at x = 0.1 separates them as well, since the right time there is 15 s and the swapped one is 35 s.

The other three properties deserve their own cases. If I changed several at once, two errors could cancel, and a failure would not say which property is to blame. Doubling the permeability should give 50 s, doubling the viscosity 200 s, and halving the inlet pressure 200 s. These times are of the same order as the 100 s of the default strip, so the cases do not push the solver into an unusual range. The name of the case and the solver go into SCOPED_TRACE.

The history test already has the right kind of check: the exit code, the completion message, the total time, the number of nodal times and the times at columns 10, 15 and 20. I want the same checks for the new cases, and copying that body would leave two long versions to keep in step. So I move it into expectStripFill, which takes the solver, the material, the gate lines and the mapping from the integral of pressure to time.

That mapping is the part that differs between the two uses. For a history it is the inverse already held in HistoryCase as a function pointer. For a constant pressure it is simply the integral divided by the inlet pressure, which depends on the material of the case and so needs a capture. A std::function accepts both, which is why the helper takes one and why the file includes the functional header itself instead of relying on DeckTexts.h for it.

Another option is to put a Material into HistoryCase and extend its table. The plain function pointers stand in the way there, because each inverse would have to repeat its inlet pressure as a literal that could drift from the material. A separate table of materials with one mapping derived from `m.inletPressure` keeps the number in one place. It also leaves the histories as a test of time tables and nothing else.

The first strip test also parses "Total injection time is " by hand, although the history test obtains the same number from totalTime. I let it call totalTime and share the level-set bounds with the others. The bounds themselves stay at (L^2 - h^2) and (L + 1.25 h)^2. Its checks on the console output and on the result files are its own, so it keeps its own run and does not go through expectStripFill.

Tolerances need some care. The history test allows 1 % on the control volume's total and 10 % on the nodes, and these values are passed on unchanged. A pressure ramp adds about 5 s to each expected time, however, so its relative error looks smaller than the error of the front. At x = 0.1 the expected time is then about 30 s, of which only 25 s belongs to the constant-pressure fill.

A solver that just meets the 10 % there may report about 33.3 s, which is 28.3 s without the delay. Against 25 s that is an error of nearly 12 % of the time found. I therefore give the constant-pressure cases 15 % on the nodes and 2 % on the control volume's total. Both are still far narrower than the effect of swapping the fractions or of losing a factor of two, and the level-set total keeps the stricter bounds of its own.

One behaviour changes slightly when a check fails. The ASSERT_EQ on the exit code used to leave the whole history test, so later cases did not run. Inside a helper it leaves only that helper, and the loop goes on to the next case. I prefer this, because one broken combination then no longer hides the others. The trace set up by the caller still applies to failures reported in the helper, so each message names its case and solver.

A missing total time is still caught. Where totalTime finds no line it yields -1, which fails the lower level-set bound. For the control volume the allowed distance becomes negative, so EXPECT_NEAR cannot succeed either. The count of nodal times is asserted before any of them is read, so an incomplete result file gives a clear failure and not an exception from `at`.

The new test adds eight runs of fillSolver, four materials with two solvers each. That is a fair price, since the strip has only 42 nodes. I expect the level-set step to scale with the front speed, so the number of iterations should be about that of the default strip, but this still has to be checked in a run. Each run has its own temporary directory, so the shared deck name fill.bdk cannot mix up results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
            "*WRITER, TYPE=NATIVE\nALL\n*WRITER, TYPE=ASCII, FREQUENCY=10\nALL\n";
 }
 
+// The strip of the fill-time tests, and the factor of its 1-D front: x^2 = frontFactor * the
+// integral of the gate pressure over time.
+constexpr int stripColumns = 20;
+constexpr double stripSpacing = 0.01;
+constexpr double stripLength = stripColumns * stripSpacing;
+
+double frontFactor(const Material& m) {
+    return 2 * m.permeability / ((1 - m.volumeFraction) * m.viscosity);
+}
+
 bool logHas(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
         if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
@@ -97,25 +108,55 @@
     return run;
 }
 
+// From the integral of the gate pressure over time to the time at which it is reached.
+using TimeOfPressureTime = std::function<double(double)>;
+
+TimeOfPressureTime constantPressure(const Material& m) {
+    return [p = m.inletPressure](double q) { return q / p; };
+}
+
 // The strip's bounds of the level-set tests: the reduced fill time between (L^2 - h^2) / (2c) and
 // (L + 1.25 h)^2 / (2c).
+void expectLevelSetTotal(double time, const Material& m, const TimeOfPressureTime& timeOf) {
+    const double late = stripLength + 1.25 * stripSpacing;
+    EXPECT_GE(time, timeOf((stripLength * stripLength - stripSpacing * stripSpacing) / frontFactor(m)));
+    EXPECT_LE(time, timeOf(late * late / frontFactor(m)));
+}
+
+// Fills the strip with one solver and compares the total time and the fill times at 10, 15 and 20
+// spacings with the 1-D front. totalTolerance is the control volume's, nodeTolerance that of both
+// solvers; each is relative to the time found.
+void expectStripFill(const std::string& solver, const Material& m, const std::string& gate,
+                     const TimeOfPressureTime& timeOf, double totalTolerance, double nodeTolerance) {
+    testkit::TempDir dir;
+    const auto [result, log] =
+        runDeck(dir, "fill.bdk", triangleStripDeck(stripColumns, stripSpacing, m, solver, gate));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(logHas(log, "Domain completely filled. Stopping solver."));
+    const double time = totalTime(log);
+    if (solver == "LEVELSET") {
+        expectLevelSetTotal(time, m, timeOf);
+    } else {
+        EXPECT_NEAR(time, timeOf(stripLength * stripLength / frontFactor(m)), totalTolerance * time);
+    }
+    const std::map<int, double> times = fillTimes(dir.path() + "/fill.bdk.res.txt");
+    ASSERT_EQ(times.size(), 2u * (stripColumns + 1));
+    for (const int i : {10, 15, 20}) {
+        const double x = i * stripSpacing;
+        EXPECT_NEAR(times.at(1 + i), timeOf(x * x / frontFactor(m)), nodeTolerance * times.at(1 + i))
+            << "x = " << x;
+    }
+}
+
 TEST(LevelSetDeck, FillsAStripOfTrianglesInTheOneDimensionalTime) {
     const Material m;
-    const int columns = 20;
-    const double h = 0.01, length = columns * h;
-    testkit::TempDir dir;
-    const auto [result, log] = runDeck(dir, "strip.bdk", triangleStripDeck(columns, h, m));
+    testkit::TempDir dir;
+    const auto [result, log] = runDeck(dir, "strip.bdk", triangleStripDeck(stripColumns, stripSpacing, m));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(logHas(log, "Domain completely filled. Stopping solver."));
     // Nothing per node and iteration on the console.
     EXPECT_EQ(result.out.find("Vx("), std::string::npos);
-    double time = -1.0;
-    for (const std::string& line : log)
-        if (const auto at = line.find("Total injection time is "); at != std::string::npos)
-            time = std::stod(line.substr(at + 24));
-    const double rate = 2 * m.permeability * m.inletPressure / ((1 - m.volumeFraction) * m.viscosity);
-    EXPECT_GE(time, (length * length - h * h) / rate);
-    EXPECT_LE(time, (length + 1.25 * h) * (length + 1.25 * h) / rate);
+    expectLevelSetTotal(totalTime(log), m, constantPressure(m));
 
     const auto explore =
         testkit::runProgram(testkit::buildPath("bin/resultHost"), {"explore", dir.path() + "/strip.bdk.rtm"});
@@ -168,31 +209,34 @@
 
 TEST(LevelSetDeck, BothSolversFollowAnInletPressureHistory) {
     const Material m;
-    const int columns = 20;
-    const double h = 0.01, length = columns * h;
-    const double rate = 2 * m.permeability / ((1 - m.volumeFraction) * m.viscosity);
     for (const HistoryCase& c : historyCases)
         for (const char* solver : {"LEVELSET", "CONTROLVOLUME"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + solver);
-            testkit::TempDir dir;
-            const auto [result, log] =
-                runDeck(dir, "history.bdk", triangleStripDeck(columns, h, m, solver, c.gate));
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_TRUE(logHas(log, "Domain completely filled. Stopping solver."));
-            const double time = totalTime(log);
-            if (std::string(solver) == "LEVELSET") {
-                EXPECT_GE(time, c.timeOfPressureTime((length * length - h * h) / rate));
-                EXPECT_LE(time, c.timeOfPressureTime((length + 1.25 * h) * (length + 1.25 * h) / rate));
-            } else {
-                EXPECT_NEAR(time, c.timeOfPressureTime(length * length / rate), 0.01 * time);
-            }
-            const std::map<int, double> times = fillTimes(dir.path() + "/history.bdk.res.txt");
-            ASSERT_EQ(times.size(), 2u * (columns + 1));
-            for (const int i : {10, 15, 20}) {
-                const double x = i * h;
-                EXPECT_NEAR(times.at(1 + i), c.timeOfPressureTime(x * x / rate), 0.1 * times.at(1 + i))
-                    << "x = " << x;
-            }
+            expectStripFill(solver, m, c.gate, c.timeOfPressureTime, 0.01, 0.1);
+        }
+}
+
+// One property moved at a time from the defaults. Their volume fraction of 0.5 cannot tell the
+// porosity from the volume fraction; 0.7 can.
+struct MaterialCase {
+    const char* name;
+    Material material; // permeability, viscosity, inlet pressure, volume fraction
+};
+
+const MaterialCase materialCases[] = {
+    {"permeability doubled", {2e-10, 0.1, 1e5, 0.5}},
+    {"viscosity doubled", {1e-10, 0.2, 1e5, 0.5}},
+    {"inlet pressure halved", {1e-10, 0.1, 5e4, 0.5}},
+    {"volume fraction 0.7", {1e-10, 0.1, 1e5, 0.7}},
+};
+
+// The tolerances are wider than those of the histories, whose ramps add about 5 s to each expected
+// time and so make the same error of the front a smaller part of it.
+TEST(LevelSetDeck, BothSolversFollowTheMaterialInTheFillTime) {
+    for (const MaterialCase& c : materialCases)
+        for (const char* solver : {"LEVELSET", "CONTROLVOLUME"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + solver);
+            expectStripFill(solver, c.material, "", constantPressure(c.material), 0.02, 0.15);
         }
 }
 
